When the test storage's block store gives back fewer bytes than a download is meant to serve for a block, the missing tail is silently replaced with zero bytes. The client then receives or hashes content that nobody backed up, and a damaged store looks like a restore bug. Such a download should fail with an error that names the affected entry and block.

Both DataOf and DataReply take the bytes the store returns and call resize with the length to serve. That call is there to shorten a block, because the served length can be less than the stored one. But std::string::resize also works in the other direction: when the string is shorter than the requested length, it appends zero bytes. Neither function compares the sizes first, so a block file that has lost its tail turns into a full-length block with invented content, and no error is raised.

Suppose a block is to be served with 262144 bytes and the store returns 200000. Today resize appends 62144 zero bytes, and DataReply puts the result into the reply as if it were the file's data. With the check, the same input gives an error saying that the block holds 200000 bytes where 262144 are expected. Now take a block stored with 262144 bytes of which 100000 are served. A complete read is cut to 100000 bytes, both today and afterwards.

I compare against the served length, not the stored length. If the store returns 200000 bytes and 100000 are served, every byte that goes out is real, so that download can carry on as it does now. The error is thus limited to the cases where bytes would have to be made up. Comparing the content with the recorded MD5 would catch more kinds of damage, but it would hash every block on the data path, and I would first have to check that the recorded hashes always describe exactly these bytes. The length check costs a single comparison.

The check and the cut belong in one small helper, CutToServed, so that the two functions cannot drift apart. It works on its arguments alone and shares no state. It returns a base::Status, and since both functions already return base::Result, RETURN_IF_ERROR passes the failure on. The callers probably turn a failed result into an INTERNAL status, as they must already handle failed reads, so I expect no change there. The message holds the entry's absolute path, the block's ref, its offset and both sizes, which is enough to find the damaged block file. Made-up entries take their data from made_up_data and never reach the helper. ImageStore may already reject a short block file when it reads one. I still have to check that, but the resize calls should not depend on it.

A test should back up a file, truncate one of its block files in the data folder and download the file, expecting an error and no zero-filled block. A second case should set partial_data below the truncated length and expect the download to succeed with exactly that many bytes. The DataOf path deserves its own case, in which a hash has to be computed from a block that is too short. There the call should fail before a hash of padded data is produced.

@@ -134,6 +134,20 @@
   }
   starts.push_back(blocks.size());
   return starts;
+}
+
+// Cuts `data`, as the store returned it for `b`, to the length being served. Fails when the store
+// returned fewer bytes than that: resizing would fill the gap with zero bytes, which the client
+// would take for the file's content. `path` names the entry in the error.
+base::Status CutToServed(const ServedBlock& b, const std::string& path, std::string& data) {
+  if (data.size() < b.length) {
+    return base::Status::Error("stored block " + b.stored.ref + " of \"" + path +
+                               "\" at offset " + std::to_string(b.stored.offset) + " holds " +
+                               std::to_string(data.size()) + " bytes, expected " +
+                               std::to_string(b.length));
+  }
+  data.resize(b.length);
+  return base::OkStatus();
 }
 
 // Returns the 16 raw digest bytes, not hex text, or an empty string when the digest fails.
@@ -334,7 +348,7 @@
 base::Result<std::string> Download::DataOf(const BatchEntry& e, const ServedBlock& b) {
   if (e.made_up_data) return e.made_up_data->substr(b.stored.offset, b.length);
   ASSIGN_OR_RETURN(auto data, env_.store->ReadBlock(b.stored));
-  data.resize(b.length);
+  RETURN_IF_ERROR(CutToServed(b, e.abs_path, data));
   return data;
 }
 
@@ -362,8 +376,9 @@
       // `read` holds stored blocks only, so `next` advances here and not for made-up entries;
       // otherwise data would go to the wrong block.
       std::string& data = read[next++];
-      // The store returns the block as stored; this cuts it to the length being served.
-      data.resize(b->block.length);
+      // The store returns the block as stored; this cuts it to the length being served. One block
+      // that is too short fails the whole reply.
+      RETURN_IF_ERROR(CutToServed(b->block, e.abs_path, data));
       block->set_data(std::move(data));
     }
   }
